The Intel HEX reader tests leave two rejection cases open. No test loads a file that goes past the 32-bit range only because of the caller's base. The out-of-memory test starts from an empty list, so a reader that wiped earlier records would still pass. Both cases should be pinned down, including that earlier records survive, because losing them would silently damage an image that is already loaded.

The out-of-memory check in `NoListOrNoMemoryMeansNoRecords` starts with `list` set to `NULL`, reads `kTwoRecords`, and then expects `store.m_pNewest` to be `nullptr`. That proves the partly read file is cleaned up, but it cannot tell a careful cleanup from a crude one. A reader that took back its own single record and a reader that deleted every record of the store would both leave `m_pNewest` at `nullptr`. The contract of `ReadFile` is narrower: a rejected file takes back only the records it added.

The second gap concerns the address range. `ReadFile` places each record at the caller's base plus the file's extended address, so a large base alone can push a record over the top. The existing range cases probably reach the top through an extended address in the file with the base left at 0. If so, a range check that ignored the caller's base would go unnoticed. This case deserves a test of its own, placed before `BadHexDigitsAreJudgedByTheChecksumAlone`, because it needs a base as well as a text.

For the range I use base 0xFFFF0000 and no extended address. The line `:01FFFF0042BF` puts one byte at 0xFFFFFFFF and ends exactly at 2^32, so it must be accepted. The line `:02FFFF000102FD` starts at the same address but has two bytes, so it ends at 0x100000001 and must be rejected. I put a harmless record on line 1 of the rejected file, so that there is something to take back and the detail has to name line 2. The accepted byte from the first load then serves as the record of an earlier file. Both checksums are correct, so a checksum failure cannot hide the range failure.

For memory I continue with the same `store` after its first rejection. Setting `m_nAllowed` to 2 pays for one word record made with `AddWordRecord` and for the first record of `kTwoRecords`, so the second record of the file fails. Under the present lines, a reader that empties the store ends with `m_pNewest` at `nullptr` and passes. Under the new lines, `list` must still equal `earlier` and hold 0x12, 0x34, so that same reader fails. I also check that `list` itself is `nullptr` after the first rejection, since a head left pointing at a freed record is the other way this cleanup can go wrong.

In both places I compare the head pointer with the one from before the load and run `CheckInvariants`, which walks the store-wide list and the module list and returns the record count. A count of 1 shows that nothing of the rejected file remains in the store, even outside the list. I do not assert a detail text for the memory failure, because the declared interface does not state its wording and a guess would tie the test to something unconfirmed. The reader itself needs no change for any of this.

@@ -166,6 +166,23 @@
     EXPECT_EQ(m_store.CheckOverlap(), CIntelHex::statusNoMemory);
 }
 
+TEST_F(IntelHexReaderTest, CallersBaseCountsTowardsTheTopOfTheAddressSpace)
+{
+    // No extended address here: the caller's base alone puts the byte at 0xFFFFFFFF.
+    ASSERT_NE(Load(":01FFFF0042BF\n:00000001FF\n", &m_list, 0xFFFF0000), nullptr);
+    EXPECT_EQ(m_list->m_dwBase, 0xFFFF0000u);
+    HexRecord* before = m_list;
+
+    // Line 1 fits, but the second byte of line 2 would lie at 2^32. The record of line 1 is taken
+    // back and the one of the earlier file stays.
+    CFailureDetail::Clear();
+    EXPECT_EQ(Load(":0100100001EE\n:02FFFF000102FD\n:00000001FF\n", &m_list, 0xFFFF0000), nullptr);
+    EXPECT_EQ(CFailureDetail::Get(), "Line 2: the record reaches past the 32-bit address range");
+    ASSERT_EQ(m_list, before);
+    EXPECT_EQ(Bytes(m_list), (std::vector<BYTE>{0x42}));
+    EXPECT_EQ(CheckInvariants(m_store, {&m_list}), 1);
+}
+
 TEST_F(IntelHexReaderTest, BadHexDigitsAreJudgedByTheChecksumAlone)
 {
     EXPECT_EQ(CIntelHex::HexDigitValue('f'), 15);
@@ -211,6 +228,17 @@
     EXPECT_EQ(store.ReadFile(m_folder.Write("a.hex", kTwoRecords).c_str(), &list, 0), nullptr);
     // The one record that was made has been freed again, leaving the store empty.
     EXPECT_EQ(store.m_pNewest, nullptr);
+    ASSERT_EQ(list, nullptr) << "the head must not keep pointing at the freed record";
+
+    // Now one allocation goes to a record of an earlier load and one to the file's first record;
+    // the file is rejected at its second record again, and the earlier record must stay.
+    store.m_nAllowed = 2;
+    HexRecord* earlier = store.AddWordRecord(&list, 0x8000, 0, 0x1234);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(store.ReadFile(m_folder.Write("b.hex", kTwoRecords).c_str(), &list, 0), nullptr);
+    ASSERT_EQ(list, earlier);
+    EXPECT_EQ(Bytes(list), (std::vector<BYTE>{0x12, 0x34}));
+    EXPECT_EQ(CheckInvariants(store, {&list}), 1);
 }
 
 }  // namespace
